When a write fails, for instance because the disk is full, ZipWriter goes on counting the failed bytes as if they were in the file. If bytes of an earlier run were among them, rollbackRun can drop those bytes, stretch the file over the gap, clear the error and still return true, which leaves a damaged archive. After a failed write, rollbackRun should keep the earlier runs' bytes intact, leave no remains of the failed write in the file, and clear the error only when no unwritten bytes of an earlier run remain.

The writer never stores the file's length. It derives it as m_end less m_buf.size() less m_copyLen, and unchangedOnDisk, rollbackRun and truncateTo each spell that subtraction out. The formula holds only while every byte outside m_buf and the pending copy has really been written. I find three places that break this as soon as a write fails, and rollbackRun is exactly the code that runs after a failure and trusts the formula.

The first place is flush. It calls pwriteAll and then runs m_buf.resize(0) whether or not the write succeeded, so after a failure the buffered bytes are gone from memory while m_end still counts them. The second is put, which raises m_end before it writes anything. If writing the old buffer fails, m_buf still holds its bytes, but the new data is in neither the buffer nor the file. The third is copyOut, which subtracts all of bytes from m_copyLen before the first byte is copied, so a failed copy also looks complete.

A small example shows the damage. The file holds 5 MiB, an earlier run has left 100 KiB in m_buf, and beginRun sets m_runStart to 5 MiB plus 100 KiB. The new run buffers another 50 KiB and flush fails. Today m_buf is now empty, so the derived file length is 5 MiB plus 150 KiB. rollbackRun sees m_runStart below that length, sets m_error to 0, and truncateTo asks for a file of 5 MiB plus 100 KiB. That call probably lengthens the file with zeros where the earlier run's 100 KiB should be, and the rollback reports success.

put can damage an archive more quietly. With 900 KiB of an earlier run buffered and a further 200 KiB arriving, the buffer has to go out first. If that write fails, the derived length is 200 KiB too high. truncateTo then keeps only 700 KiB of the buffer, although all 900 KiB belong to the earlier run. The error does stay set in this case, but the bytes in memory no longer match m_end or the records.

The remedy is to make the formula true at all times: a byte leaves m_buf or the pending copy only once it has been written, and m_end grows only for bytes the writer has accepted. One alternative would be a separate counter for the length on disk, but that needs a new member in the class, and it would be a second figure to keep in step with the first. Another would be to flush in beginRun so that a run always starts on disk. That costs a write for each run, prevents copies from merging across runs, and beginRun returns void, so it could not report a failure.

I will therefore put the subtraction into one small file-local function, writtenEnd, and use it wherever the length on disk is needed. In flush, a failed write returns before the buffer is emptied. put calls flush when the new data does not fit, so the buffer is written out in one place only. A block that goes straight to disk is written at m_end, and m_end moves forward only after that write succeeds. The choice between buffering and direct writing keeps its present bounds, so a block of exactly kBufferSize arriving at an empty buffer is still buffered.

In copyOut I will compute what should stay pending at the end and loop while m_copyLen is above it. Each pass takes its destination from m_end less m_copyLen and lowers m_copyLen by what was copied in that pass. copyRange already moves the source offset, so the kernel path only needs the matching subtraction. On the path through m_buf, both m_copyFrom and m_copyLen move after the read and the write have succeeded. A failure halfway then leaves precisely the uncopied range pending.

Exact accounting brings up a case that the present code covers by accident. A failed write may have put part of its bytes into the file before it stopped, and those bytes now lie beyond the derived length. Today the inflated length usually makes truncateTo shorten the file and remove them. With the true length, a run that starts exactly at the end of the file would need no truncation at all, and the remains would stay. They would make unchangedOnDisk fail, and they could trail behind a shorter archive written afterwards.

For that reason truncateTo has to cut the file to its derived length whenever m_error is set and the file is open, even if the new end lies in unwritten bytes. This also fixes an order in rollbackRun: m_error must still be set when truncateTo runs, so it is cleared afterwards. If that cut fails, rollbackRun returns false, which is right, because the file is then not in the promised state. Without an error, cutting into unwritten bytes still needs no system call.

The rule for clearing the error needs care too. The present test is m_runStart below the derived length. With true figures, a first run that fails before anything reaches the disk would compare 0 with 0 and keep its error, whereas today it is cleared. What matters is whether unwritten bytes of an earlier run remain, because the first unwritten byte is where the failed write began. So the error goes when m_runStart is at or below the length on disk and the run has something to take back. The second condition keeps an error that was already set when an empty run began.

With the same 5 MiB example, flush fails and m_buf keeps all 150 KiB, so the derived length stays at 5 MiB. rollbackRun finds m_runStart above it and leaves m_error set. truncateTo trims m_buf to 100 KiB and cuts the file to 5 MiB. The earlier run's bytes are all still held, and the next write fails with the original error where today it would go on behind a gap. For a pending copy of 300 bytes from an earlier run and 500 from this one, a failure at the first byte leaves 800 pending, and the rollback reduces that to 300.

Callers will notice a few things. After a failed copy, pendingCopy still reports what has not been copied, and end does not count data that put refused. AppendRun tests the result of copyPending and of rollbackRun, so it should cope, though I still have to check that none of its loops waits for pendingCopy to reach zero after a failure. When earlier bytes could not be written, rollbackRun returns true with error still set, which already happens today in the 900 KiB case.

Tests should pin down the boundary between runs. One case buffers an entry, begins a run, makes a write fail and rolls back, then checks that error is still set and that unchangedOnDisk holds. A second flushes the earlier run first, and expects the error to be cleared and a finished archive to contain that run's entry unharmed. A third uses copyEntry with a source too short for the recorded size, which makes the copy fail without needing a full disk, and checks pendingCopy before and after the rollback.

@@ -5,8 +5,12 @@
  * appends the central directory and end records from the in-memory ZipDirectory. Small writes
  * gather in a 1 MiB buffer and copies merge into one pending range, and at most one of the two
  * holds unwritten bytes at a time; m_end is the logical end including them, so the length on disk
- * is m_end less both. beginRun marks a point that rollbackRun returns to, undoing records, Dead
- * marks and bytes. Once m_error is set, writes fail until create or a rollback clears it.
+ * is m_end less both. That holds after a failed write too: bytes leave the buffer or the pending
+ * range only once they are written, and m_end counts no data that was refused. Only the part of a
+ * failed write that did reach the file can lie beyond that length, until a rollback cuts it off.
+ * beginRun marks a point that rollbackRun returns to, undoing records, Dead marks and bytes. Once
+ * m_error is set, writes fail until create clears it, or a rollback that leaves no unwritten bytes
+ * of an earlier run behind.
  */
 #include "zip/ZipWriter.h"
 
@@ -22,6 +26,14 @@
 
 // Smaller writes gather up to this size; a single write at least this big goes straight to disk.
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// Where the written bytes end in the file: the logical end less what is buffered and what is still
+// to be copied. With end 1200, 200 bytes buffered and no copy pending, that is 1000. The next write
+// goes there, and a write that failed began there.
+quint64 writtenEnd(quint64 end, const QByteArray& buffered, quint64 copyLen)
+{
+    return end - quint64(buffered.size()) - copyLen;
+}
 
 } // namespace
 
@@ -65,12 +77,14 @@
     // another writer, fails one test or the other.
     return m_fd >= 0 && FileIO::statusOf(QFile::encodeName(m_path).constData(), byPath) &&
            FileIO::statusOf(m_fd, byFd) && byPath.device == m_dev && byPath.inode == m_ino &&
-           quint64(byFd.size) == m_end - quint64(m_buf.size()) - m_copyLen;
+           quint64(byFd.size) == writtenEnd(m_end, m_buf, m_copyLen);
 }
 
 void ZipWriter::beginRun()
 {
-    // The end offset and record count that rollbackRun cuts back to.
+    // The end offset and record count that rollbackRun cuts back to. Bytes of earlier runs may
+    // still be buffered or waiting to be copied, so this offset can lie past the end of the file on
+    // disk.
     m_runStart = m_end;
     m_runRecords = m_dir.size();
     m_runSuperseded.clear();
@@ -85,32 +99,41 @@
         m_dir.at(i).flags &= quint8(~ZipDirectory::Dead);
     m_runSuperseded.clear();
     m_stream = ZipDirectory::kNone;
-    // Only cutting back bytes already on disk clears a failed write: buffered ones never left.
-    if (m_runStart < m_end - quint64(m_buf.size()) - m_copyLen)
+    // A failed write began at the first byte not on disk. If the run starts there or before, all
+    // that failed goes with the run, and so does the error. If it starts later, bytes of an earlier
+    // run are still unwritten: they are kept, and the error with them. A run that holds no bytes
+    // takes nothing back, so an error from before it stays as well.
+    const bool dropsFailure = m_runStart < m_end && m_runStart <= writtenEnd(m_end, m_buf, m_copyLen);
+    // The error is cleared only afterwards, since truncateTo goes by it to cut off what a failed
+    // write left in the file.
+    const bool ok = truncateTo(m_runStart);
+    if (dropsFailure)
         m_error = 0;
-    return truncateTo(m_runStart);
+    return ok;
 }
 
 bool ZipWriter::truncateTo(quint64 end)
 {
-    // onDisk is the file's real length; any bytes past it sit either in m_buf or in the pending
-    // copy.
-    const quint64 onDisk = m_end - quint64(m_buf.size()) - m_copyLen;
+    // The accepted bytes past onDisk sit either in m_buf or in the pending copy.
+    const quint64 onDisk = writtenEnd(m_end, m_buf, m_copyLen);
     m_end = end;
-    // Cutting only into unwritten bytes needs no system call: with onDisk 1000, 200 bytes buffered
-    // and end 1100, 100 buffered bytes stay.
-    if (end >= onDisk) {
-        // What stays of the bytes not on disk yet, buffered or still to be copied.
-        if (m_copyLen > 0)
-            m_copyLen = end - onDisk;
-        else
-            m_buf.truncate(qsizetype(end - onDisk));
-        return true;
-    }
     // Cutting below the disk end drops everything pending and shortens the file itself.
-    m_buf.resize(0);
-    m_copyLen = 0;
-    return m_fd >= 0 && FileIO::truncate(m_fd, end);
+    if (end < onDisk) {
+        m_buf.resize(0);
+        m_copyLen = 0;
+        return m_fd >= 0 && FileIO::truncate(m_fd, end);
+    }
+    // What stays of the bytes not on disk yet, buffered or still to be copied: with onDisk 1000,
+    // 200 bytes buffered and end 1100, 100 buffered bytes stay.
+    if (m_copyLen > 0)
+        m_copyLen = end - onDisk;
+    else
+        m_buf.truncate(qsizetype(end - onDisk));
+    // Cutting only into unwritten bytes needs no system call, unless a write failed: part of it may
+    // have reached the file, which is then longer than onDisk.
+    if (m_error != 0 && m_fd >= 0)
+        return FileIO::truncate(m_fd, onDisk);
+    return true;
 }
 
 void ZipWriter::supersede(quint32 index)
@@ -126,6 +149,8 @@
 
 bool ZipWriter::pwriteAll(const char* data, qsizetype size, quint64 at)
 {
+    // On a failure some of the bytes may be in the file already. They count as unwritten: the
+    // callers keep or refuse the whole piece, and truncateTo cuts the rest off.
     if (!FileIO::writeAllAt(m_fd, data, size, at)) {
         m_error = FileIO::lastError();
         return false;
@@ -158,11 +183,13 @@
         return copyOut(m_copyLen);
     if (m_buf.isEmpty())
         return true;
-    // The buffered bytes end at m_end, so they belong at m_end less their length.
-    const bool ok = pwriteAll(m_buf.constData(), m_buf.size(), m_end - quint64(m_buf.size()));
-    // Kept for the next bytes: a buffer allocated afresh faults in every page again.
+    // After a failure the bytes stay buffered: some may belong to an earlier run, which a rollback
+    // must not lose.
+    if (!pwriteAll(m_buf.constData(), m_buf.size(), writtenEnd(m_end, m_buf, m_copyLen)))
+        return false;
+    // The memory is kept for the next bytes: a buffer allocated afresh faults in every page again.
     m_buf.resize(0);
-    return ok;
+    return true;
 }
 
 bool ZipWriter::put(const char* data, qsizetype size)
@@ -170,24 +197,23 @@
     // Pending copied bytes come before these in the file, so they go out first.
     if (m_error != 0 || m_fd < 0 || (m_copyLen > 0 && !copyOut(m_copyLen)))
         return false;
-    m_end += quint64(size);
     // Data that overflows the buffer first sends the buffer to disk at its place. The new data is
     // then written directly if it fills a buffer, or else starts a new one. With 900 KiB buffered
     // and 200 KiB more, 900 KiB is written and the 200 KiB is buffered.
-    if (m_buf.size() + size <= kBufferSize) {
-        m_buf.append(data, size);
-        return true;
-    }
-    // m_end already includes size, so subtracting it and the buffer gives where the buffered bytes
-    // begin.
-    const quint64 at = m_end - quint64(size) - quint64(m_buf.size());
-    if (!m_buf.isEmpty() && !pwriteAll(m_buf.constData(), m_buf.size(), at))
-        return false;
-    const quint64 dataAt = at + quint64(m_buf.size());
-    m_buf.resize(0);
-    if (size >= kBufferSize)
-        return pwriteAll(data, size, dataAt);
+    if (m_buf.size() + size > kBufferSize) {
+        if (!flush())
+            return false;
+        if (size >= kBufferSize) {
+            // Nothing is buffered or pending now, so the file ends at m_end. The end moves only
+            // once the data is there: a failed write leaves it where it was.
+            if (!pwriteAll(data, size, m_end))
+                return false;
+            m_end += quint64(size);
+            return true;
+        }
+    }
     m_buf.append(data, size);
+    m_end += quint64(size);
     return true;
 }
 
@@ -342,22 +368,26 @@
 bool ZipWriter::copyPending(quint64 bytes)
 {
     // Copies at most the given number of pending bytes, so a large copy can be spread over several
-    // calls.
+    // calls. When a call fails, the bytes it did not get to are still pending and pendingCopy
+    // still counts them.
     return m_error == 0 && m_fd >= 0 && copyOut(qMin(bytes, m_copyLen));
 }
 
 bool ZipWriter::copyOut(quint64 bytes)
 {
-    // Pending bytes end at m_end, so their destination starts m_copyLen before it.
-    quint64 at = m_end - m_copyLen;
-    const quint64 stop = m_copyFrom + bytes;
-    m_copyLen -= bytes;
+    // What is to stay pending afterwards. m_copyLen comes down to it piece by piece, each piece
+    // only once it is copied, so a failure leaves exactly the uncopied bytes pending.
+    const quint64 rest = m_copyLen - bytes;
     // Within one file system the kernel copies without the bytes passing
     // through here; elsewhere, or where it cannot, they are read and written.
-    while (m_copyFrom < stop) {
+    while (m_copyLen > rest) {
+        // Pending bytes end at m_end, so their destination starts m_copyLen before it.
+        quint64 at = m_end - m_copyLen;
         if (m_copyInKernel) {
-            const qint64 n = FileIO::copyRange(m_copyFd, m_copyFrom, m_fd, at, stop - m_copyFrom);
+            const qint64 n = FileIO::copyRange(m_copyFd, m_copyFrom, m_fd, at, m_copyLen - rest);
             if (n > 0) {
+                // copyRange has moved m_copyFrom and at past the copied bytes itself.
+                m_copyLen -= quint64(n);
                 wroteUpTo(at);
                 continue;
             }
@@ -371,11 +401,11 @@
         }
         // The buffer is empty during a copy, so it serves as the bounce buffer, up to 1 MiB at a
         // time, and is emptied again afterwards.
-        m_buf.resize(qsizetype(qMin<quint64>(quint64(kBufferSize), stop - m_copyFrom)));
+        const quint64 step = qMin<quint64>(quint64(kBufferSize), m_copyLen - rest);
+        m_buf.resize(qsizetype(step));
         const bool ok = PreadAll(m_copyFd, m_buf.data(), m_buf.size(), m_copyFrom) &&
                         pwriteAll(m_buf.constData(), m_buf.size(), at);
-        m_copyFrom += quint64(m_buf.size());
-        at += quint64(m_buf.size());
+        // Emptied after a failure too: these bytes still count as pending, not as buffered.
         m_buf.resize(0);
         if (!ok) {
             // A short source read sets no error number of its own, so a general I/O error is
@@ -384,6 +414,8 @@
                 m_error = FileIO::ioError();
             return false;
         }
+        m_copyFrom += step;
+        m_copyLen -= step;
     }
     return true;
 }
